When the evaluator reports that it ran out of memory, implied_covariances returns false, which its callers are told means that I - B is singular. A refused request should reach them as std::bad_alloc, as the interface promises, so that a memory shortage is not mistaken for a model problem.

implied_covariances calls compute_ram_moments and returns false for any status other than EVAL_OK. The header gives false one meaning, that I - B is singular at the values pv, and says that the function throws std::bad_alloc when memory runs out. The status codes of the form evaluators do separate these cases: EVAL_NOT_EVALUABLE is 1 and EVAL_NO_MEMORY is -1999. The single comparison with EVAL_OK merges them, so a memory failure inside the evaluator looks like a singular model.

The mistake matters because both callers branch on the bool. The code in latent_moments.cc passes the false on, and the code in determination.cc enters its failure branch, so neither can learn that memory was the cause. Whether compute_ram_moments returns -1999 for every refusal, or lets some allocations throw by themselves, still has to be checked. An exception that it throws already passes through this function, so only the status needs translating.

I throw std::bad_alloc for EVAL_NO_MEMORY because the moments buffer, allocated just before the call, already fails that way when work memory is refused. Callers therefore have one kind of memory failure to handle, and the signature stays as it is. A third return value would change the interface for both callers, and a message printed here would take the decision away from them. The exception type is declared in the standard header new, which I include directly.

With status -1999 the present code returns false, and the new code throws. With status 1 both return false, and with status 0 both go on to fill means and sigma. EVAL_BAD_ELEMENT, which is 2, also keeps returning false, because it is not a memory failure and I have no reason to change how callers see it. A test should pin down that a singular I - B still gives false without an exception, and, if the evaluator can be made to report a refusal, that std::bad_alloc comes out.

@@ -1,5 +1,7 @@
 // Variables and implied covariances of all variables of a RAM form.
 #include "output/derived/all_variable_moments.h"
+
+#include <new>
 
 #include "evaluate/model_forms_eval.h"
 #include "languages/factor_language.h"
@@ -118,7 +120,16 @@
     md.has_means = with_means ? 1 : 0;
     md.moments = moments.data();
     md.parameter_vector = const_cast<double*>(pv);
-    if (compute_ram_moments(f, &m, md, false, kSingularity) != EVAL_OK) return false;
+    switch (compute_ram_moments(f, &m, md, false, kSingularity)) {
+        case EVAL_OK:
+            break;
+        case EVAL_NO_MEMORY:
+            // Says nothing about I - B: the caller gets it like the refusal
+            // of the buffer above.
+            throw std::bad_alloc();
+        default:
+            return false;
+    }
     if (means != nullptr) {
         means->clear();
         if (with_means) means->assign(md.means, md.means + n);
